The common controls tests leave several documented behaviours of the header unchecked. No test covers tab lookups outside the tab row, moving a page, FindNextPage and SelectNextPage, tab sizes set from code, owner-drawn status panels, a tool button taken off its bar and put back, an ungrouped check button inside a group, a drop-down button without a menu, a freed image list, or a progress bar that lands exactly on its maximum. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks as they are, and require no change to the controls.

The tests around these places mostly follow a user's ordinary path: Ctrl+Tab, a click on a tab, a click on a button. The header promises more than that, mainly at the edges: what a lookup answers when nothing is there, when a step wraps, and what happens to a pointer whose object is freed. Forms written against these controls probably rely on those answers, so I want each one stated as a check. The controls stay as they are; I only describe what they already promise.

I considered extending the existing tests instead of writing new ones. Several of them end on one long trace string, such as the one that follows the arrow keys through the tabs, and more steps would make that string harder to read and a failure harder to place. So nearly every behaviour gets its own short test beside its relatives. The exception is the freed image list, because the disabled button test already has a list assigned to the bar, and two more statements there are enough.

For the page control, the important distinction is between page index and tab index. With three pages and ts1 hidden there are two tabs, so 2 is still a valid page index but no longer a valid tab index. The header says TabRect is empty for an index out of range and PageForTab gives nullptr when there is none. I check both with -1 and 2, because 2 is the value an implementation that mixes up the two numberings would accept.

Looking a tab up by point needs the opposite check as well. The middle of each TabRect must map back to the same index, and the middle of DisplayRect must give -1. I put the midpoint arithmetic in a small fixture helper, TabAtMiddleOf, next to ClickAt. Using the middle keeps the check away from borders, whose exact pixels the header does not specify.

Moving a page is a small case, but it changes the numbering of the others. After ts2 goes to page index 0, the order must be ts2, ts0, ts1, so ts1 reports page index 2. Setting TabIndex to 0 then has to activate ts2. The header says that a page set from code changes without events, so the trace must stay empty. That last check matters because both handlers are attached and would record anything that fired.

FindNextPage takes two flags, and both directions need covering. With ts1 hidden, going forward from ts0 gives ts2 when tab visibility is checked and ts1 when it is not; going back from ts2 gives ts0 and ts1 respectively. Wrapping around gives ts0 after ts2 and ts2 before ts0. It is a lookup, so the test also confirms that ts0 is still active and that no event was recorded.

SelectNextPage is the exception to the rule that code fires no events: the header describes it as doing what Ctrl+Tab does. From ed0, going backwards wraps to the last page, and I expect the trace "changing ts0;exit ed0;enter ed2;change ts2;". That is the same order the keyboard test already records for the move from ts0 to ts2, so the method and the key are held to one sequence.

The focus rule has a second half: the focus moves into the new page only when it was in the old one. So the same test then focuses the page control itself and goes forward from ts2, which wraps to ts0. The trace must be just "changing ts2;change ts0;", and pg must still have the focus. Without this half, an implementation that always jumps into the new page would pass.

For tab sizes I compare instead of fixing pixel values, because the padding around a tab's text is not documented. A longer caption must give a wider tab, and with TabWidth set to 80 all three tabs must be equally wide. A TabHeight of 60 must push DisplayRect down. Before and after that, the active page's bounds must equal DisplayRect, since the header calls it the area the pages take.

The new status bar test uses three panels of width 40. Here the second panel is no longer the last one, so it should keep its own width and cover 42 to 82, while the third starts at 84 and runs to 300. Making the second panel psOwnerDraw should send it to OnDrawPanel and keep its text out of the drawing log, while "A" and "B" are still drawn. I do not check the rectangle handed to the handler, because the header does not say whether the bevel is taken off it.

In the tool bar, a button leaves when its parent becomes nullptr. The others must close up, so the separator moves to 0 and c2 drops from index 3 to 2. When the button is put back, the documented rule is that buttons line up in the order they come, so it must be last, not in its former place. The separator takes 8 pixels and three buttons take 23 each, which puts it at 77. I use SetParent instead of Free so that the same object can return and the form still frees it.

Grouping needs a case where the group is broken. With c2 ungrouped, c1 and c3 are no longer neighbours among grouped buttons, so clicking both gives "101". If the whole row still counted as one group, the second click would give "001". Two clicks on c2 then take the row to "111" and back to "101", which also shows that a lone check button toggles freely without touching the others.

Two pointers can outlive their objects: the bar's image list and a button's drop-down menu. In both cases the test frees the object and expects the accessor to answer nullptr. For the button, CheckMenuDropdown must also be false before a menu is set and after the menu is freed, and a click on the button proper must still fire its OnClick. I free both objects while the form is alive, since at teardown the order of destruction could hide a stale pointer.

The existing progress bar test ends with the position at 10 after the minimum is raised, but nothing there lands exactly on the maximum. With a range of 10 to 50 and position 45, StepBy(5) must stop at 50, because the header only speaks of starting again past Max. Another StepBy(5) reaches 55 and must come back as 15, which shows that the wrap starts from Min and not from zero. A step of 20 then gives 35, and lowering Max to 30 must pull the position down to 30, matching what raising Min already does.

@@ -71,6 +71,11 @@
         Trace().clear();
         return f;
     }
+    // The index of the tab that the page control finds at the middle of a rectangle; -1 when none.
+    static int TabAtMiddleOf(const TPageControl* pg, const TRect& r)
+    {
+        return pg->IndexOfTabAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
     // A click at a point of a control, through the form's input.
     static void ClickAt(TControl* control, int x, int y)
     {
@@ -106,6 +111,36 @@
     f->Free();
 }
 
+TEST_F(TComCtrlsTest, TabsAreFoundByPointAndByIndexAndNoneOutsideThem)
+{
+    auto* f = ShowPages();
+    f->ts[1]->SetTabVisible(false);
+    EXPECT_EQ(f->ts[1]->TabIndex(), -1);
+    EXPECT_EQ(f->ts[1]->PageIndex(), 1) << "a page with a hidden tab keeps its place";
+    for (int tab : {0, 1})
+        EXPECT_EQ(TabAtMiddleOf(f->pg, f->pg->TabRect(tab)), tab);
+    EXPECT_EQ(TabAtMiddleOf(f->pg, f->pg->DisplayRect()), -1);
+    // Three pages but two tabs: 2 is still the index of a page, but no longer that of a tab.
+    for (int tab : {-1, 2}) {
+        EXPECT_TRUE(f->pg->TabRect(tab).IsEmpty()) << tab;
+        EXPECT_EQ(f->pg->PageForTab(tab), nullptr) << tab;
+    }
+    f->Free();
+}
+
+TEST_F(TComCtrlsTest, MovingAPageRenumbersThePagesAndTheirTabs)
+{
+    auto* f = ShowPages();
+    f->ts[2]->SetPageIndex(0);
+    EXPECT_EQ(f->pg->Pages(0), f->ts[2]);
+    EXPECT_EQ(f->pg->Pages(1), f->ts[0]);
+    EXPECT_EQ(f->ts[1]->PageIndex(), 2);
+    f->pg->SetTabIndex(0);
+    EXPECT_EQ(f->pg->ActivePage(), f->ts[2]);
+    EXPECT_EQ(Trace(), "") << "neither the move nor a tab set from code fires events";
+    f->Free();
+}
+
 TEST_F(TComCtrlsTest, CtrlTabSkipsHiddenTabsAndMovesTheFocusIntoTheNewPage)
 {
     auto* f = ShowPages();
@@ -123,6 +158,39 @@
     // The focus moves between the two events: OnChanging is asked first, the old edit is left and
     // the new one entered, and OnChange comes last.
     EXPECT_EQ(Trace(), "changing ts0;exit ed0;enter ed2;change ts2;changing ts2;exit ed2;enter ed0;change ts0;");
+    f->Free();
+}
+
+TEST_F(TComCtrlsTest, FindNextPageWrapsAroundAndSkipsHiddenTabsOnlyWhenAsked)
+{
+    auto* f = ShowPages();
+    f->ts[1]->SetTabVisible(false);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[0], true, true), f->ts[2]);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[0], true, false), f->ts[1]);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[2], false, true), f->ts[0]);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[2], false, false), f->ts[1]);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[2], true, true), f->ts[0]);
+    EXPECT_EQ(f->pg->FindNextPage(f->ts[0], false, true), f->ts[2]);
+    // It only looks a page up: the active one stays and nothing fires.
+    EXPECT_EQ(f->pg->ActivePage(), f->ts[0]);
+    EXPECT_EQ(Trace(), "");
+    f->Free();
+}
+
+TEST_F(TComCtrlsTest, SelectNextPageFiresTheEventsAndMovesOnlyAFocusInsideThePage)
+{
+    auto* f = ShowPages();
+    f->ed[0]->SetFocus();
+    Trace().clear();
+    // Back from the first page wraps around to the last, with the events of Ctrl+Shift+Tab.
+    f->pg->SelectNextPage(false);
+    EXPECT_EQ(Trace(), "changing ts0;exit ed0;enter ed2;change ts2;");
+    // With the focus on the page control itself, no edit is entered.
+    f->pg->SetFocus();
+    Trace().clear();
+    f->pg->SelectNextPage(true);
+    EXPECT_TRUE(f->pg->Focused());
+    EXPECT_EQ(Trace(), "changing ts2;change ts0;");
     f->Free();
 }
 
@@ -162,6 +230,22 @@
     // The second Right adds nothing: ts2 is already the last tab, so OnChanging is not even asked.
     EXPECT_EQ(Trace(), "exit ed0;changing ts0;change ts1;changing ts1;change ts2;changing ts2;change ts1;changing ts1;"
                        "change ts2;");
+    f->Free();
+}
+
+TEST_F(TComCtrlsTest, TabsAreSizedByTheirTextUnlessASizeIsSet)
+{
+    auto* f = ShowPages();
+    f->ts[1]->SetCaption("A much longer page");
+    EXPECT_GT(f->pg->TabRect(1).Width(), f->pg->TabRect(0).Width());
+    f->pg->SetTabWidth(80);
+    EXPECT_EQ(f->pg->TabRect(1).Width(), f->pg->TabRect(0).Width());
+    EXPECT_EQ(f->pg->TabRect(2).Width(), f->pg->TabRect(0).Width());
+    EXPECT_EQ(f->ts[0]->BoundsRect(), f->pg->DisplayRect());
+    const int top = f->pg->DisplayRect().Top;
+    f->pg->SetTabHeight(60);
+    EXPECT_GT(f->pg->DisplayRect().Top, top);
+    EXPECT_EQ(f->ts[0]->BoundsRect(), f->pg->DisplayRect()) << "the page makes room for higher tabs";
     f->Free();
 }
 
@@ -240,6 +324,34 @@
     sb->Free();
 }
 
+TEST_F(TComCtrlsTest, AnOwnerDrawnStatusPanelIsPaintedByOnDrawPanel)
+{
+    auto* sb = New<TStatusBar>(nullptr);
+    sb->SetBounds(0, 0, 300, 19);
+    for (const char* text : {"A", "own", "B"}) {
+        TStatusPanel* p = sb->Panels()->Add();
+        p->SetText(text);
+        p->SetWidth(40);
+    }
+    // Only the last panel fills the bar; the one in the middle keeps its own width.
+    EXPECT_EQ(sb->PanelRect(1), Rect(42, 2, 82, 19));
+    EXPECT_EQ(sb->PanelRect(2), Rect(84, 2, 300, 19));
+    sb->Panels()->Items(1)->SetStyle(psOwnerDraw);
+    sb->OnDrawPanel = MakeEvent<void(TStatusBar*, TStatusPanel*, const TRect&)>(
+        [](TStatusBar*, TStatusPanel* panel, const TRect&) { Trace() += panel->Text().str() + ";"; });
+    auto backend = std::make_unique<TRecordingCanvasBackend>(TSize{300, 19});
+    TRecordingCanvasBackend* log = backend.get();
+    auto* canvas = New<TCanvas>();
+    canvas->SetBackend(std::move(backend));
+    sb->PaintTo(canvas);
+    EXPECT_EQ(Trace(), "own;");
+    EXPECT_NE(log->Log().find("\"A\""), std::string::npos);
+    EXPECT_NE(log->Log().find("\"B\""), std::string::npos);
+    EXPECT_EQ(log->Log().find("\"own\""), std::string::npos) << "the bar leaves the text to the handler";
+    canvas->Free();
+    sb->Free();
+}
+
 // Tool bar
 
 class TToolBarTest : public TComCtrlsTest {
@@ -299,6 +411,20 @@
     EXPECT_EQ(b[3]->Index(), 3);
 }
 
+TEST_F(TToolBarTest, AButtonTakenOffTheBarComesBackAsTheLast)
+{
+    b[0]->SetParent(nullptr);
+    EXPECT_EQ(b[0]->ToolBar(), nullptr);
+    EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(b[1]->Left(), 0);
+    EXPECT_EQ(b[3]->Index(), 2) << "unlike a hidden button, it gives up its number";
+    b[0]->SetParent(bar);
+    EXPECT_EQ(bar->Buttons(4), b[0]);
+    EXPECT_EQ(b[0]->Index(), 4);
+    // After the separator of 8 pixels and three buttons of 23: 8 + 3 * 23 = 77.
+    EXPECT_EQ(b[0]->BoundsRect(), Bounds(77, 2, 23, 22));
+}
+
 TEST_F(TToolBarTest, GroupedCheckButtonsAreDownOneAtATime)
 {
     ScriptedUser().Click(b[2]);
@@ -318,6 +444,19 @@
     // The click on c2 that left it down still fired OnClick, hence c2 three times. SetDown on c3
     // and the click on the separator fire nothing.
     EXPECT_EQ(Trace(), "c1;c2;c2;c2;b0;");
+}
+
+TEST_F(TToolBarTest, AnUngroupedCheckButtonTogglesAndSplitsTheGroupAroundIt)
+{
+    b[3]->SetGrouped(false);
+    ScriptedUser().Click(b[2]);
+    ScriptedUser().Click(b[4]);
+    EXPECT_EQ(Downs(), "101") << "c1 and c3 are no longer next to each other";
+    ScriptedUser().Click(b[3]);
+    EXPECT_EQ(Downs(), "111");
+    ScriptedUser().Click(b[3]);
+    EXPECT_EQ(Downs(), "101");
+    EXPECT_EQ(Trace(), "c1;c3;c2;c2;");
 }
 
 TEST_F(TToolBarTest, ADisabledButtonIgnoresClicksAndPaintsItsImageDisabled)
@@ -344,6 +483,9 @@
     // The 4 by 4 image is centred in the 23 by 22 button: (23 - 4) / 2 = 9 and (22 - 4) / 2 = 9,
     // so it covers 9,9 to 13,13.
     EXPECT_NE(log->Log().find("Draw 9,9,13,13"), std::string::npos);
+    // The bar does not own the list, so it must forget one that is freed before it.
+    images->Free();
+    EXPECT_EQ(bar->Images(), nullptr);
     canvas->Free();
 }
 
@@ -385,6 +527,21 @@
     EXPECT_EQ(Trace(), "N7;");
     ClickAt(b[0], 5, 10);
     EXPECT_EQ(Trace(), "N7;b0;");
+}
+
+TEST_F(TToolBarTest, ADropDownButtonWithoutAMenuHasNothingToOpen)
+{
+    b[0]->SetStyle(tbsDropDown);
+    EXPECT_FALSE(b[0]->CheckMenuDropdown());
+    auto* menu = New<TPopupMenu>(form);
+    b[0]->SetDropdownMenu(menu);
+    EXPECT_EQ(b[0]->DropdownMenu(), menu);
+    // The button only points to the menu, so a freed one has to be forgotten.
+    menu->Free();
+    EXPECT_EQ(b[0]->DropdownMenu(), nullptr);
+    EXPECT_FALSE(b[0]->CheckMenuDropdown());
+    ClickAt(b[0], 5, 10);
+    EXPECT_EQ(Trace(), "b0;");
 }
 
 TEST_F(TToolBarTest, WithCaptionsTheButtonsTakeTheWidestCaptionAndWrapOntoRows)
@@ -455,4 +612,24 @@
     p->Free();
 }
 
+TEST_F(TComCtrlsTest, ProgressBarStartsAgainFromItsMinimumOnlyPastItsMaximum)
+{
+    auto* p = New<TProgressBar>(nullptr);
+    p->SetMax(50);
+    p->SetMin(10);
+    p->SetPosition(45);
+    p->StepBy(5);
+    EXPECT_EQ(p->Position(), 50) << "the maximum itself is still in range";
+    // 55 is 5 past the maximum, so the position lands 5 above the minimum of 10.
+    p->StepBy(5);
+    EXPECT_EQ(p->Position(), 15);
+    p->SetStep(20);
+    p->StepIt();
+    EXPECT_EQ(p->Position(), 35);
+    // Lowering the maximum below the current 35 pulls the position down with it.
+    p->SetMax(30);
+    EXPECT_EQ(p->Position(), 30);
+    p->Free();
+}
+
 } // namespace
